The terrain merge benchmark repeats itself and spreads single decisions over several places. The block counts and time unit are spelled out once per benchmark, the conversion to MiB is written twice, and the painted block count is converted twice. The grid size is worked out in the measuring function although only the map builder needs it. This makes it easy to change one benchmark's sizes and forget the other's. Please tidy this up so that each of these is stated once. Benchmark names, sizes, painted maps, counter names and counter values must stay exactly as they are.

Run does two jobs today. It first works out a grid height from the requested block count and the fill, then passes 2 * height and height to Painted, and only after that does it measure anything. Painted accepts any width and height, but its one call always gives it a 2:1 grid. The ratio therefore lives in the caller, and so does the rule that ties block count to grid size, while the function that builds the map knows neither.

The registrations have the more practical weakness. BM_TerrainMergeFullGrid and BM_TerrainMergePainted each carry the same chain of three Arg calls and a Unit call. The two benchmarks are meant to be compared at equal sizes, yet nothing holds the chains together. If somebody adds a fourth size to one of them, the other silently lacks it. The counters repeat themselves on a smaller scale: the divisor 1024.0 * 1024.0 appears for both the peak heap and the grid, and double(source.objects.size()) appears for both blocks and per_block.

I move the height search into Painted, which then takes the block count and the fill. The loop condition stays as it is, so the same height comes out. With 5000 blocks and a fill of 1, the search stops at height 50, because 2 * 50 * 50 is exactly 5000 and 51 would give 5202. The present lines then call Painted(100, 50, 1.0), and the new ones derive the same width of 100 and height of 50 inside Painted. With a fill of 0.6, height 64 gives 4915.2 and height 65 gives 5070, so both versions paint on a grid of 128 by 64 cells.

Since Painted now also chooses its size, I want its loop to say only which cells are painted. The fields of a single block go into UnitBlock, which takes the y and z of the block. The prefab 14001, the layer 21 and the x of 0 stay the same, and Painted still computes y as float(y) - 20 and z as float(z) - float(width) / 2. The random generator keeps its seed and is still asked once per cell in the same row order, so the painted map has the same blocks in the same order. I also leave the fill < 1 test alone, because it states directly that a full grid skips no cell.

For the registrations I considered Range with a multiplier of 4, since the sizes grow by that factor. Range fills in powers of the multiplier between its two ends, though, so 20000 would not be among the sizes. Passing the fill through BENCHMARK_CAPTURE would remove the two wrapper functions, but it would change the benchmark names, and saved results may be compared by name. Apply with one shared callable avoids both problems: kSizes adds 5000, 20000 and 80000 in that order and sets milliseconds, and both benchmarks use it.

I write kSizes as a lambda with an auto* parameter so that the file does not have to name the library's own benchmark class, whose namespace probably depends on the library version. A lambda without captures converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter. Because it is constexpr, it also raises no question of initialisation order with the static registrations.

The colliders variable in Run can go as well. It is overwritten in every iteration, so only the last value is reported, and the optional map still holds that last merged map when the loop ends, because reset runs only at the start of an iteration. Reading map->colliders.size() after the loop gives the same number. This relies on the loop having run at least once, which the benchmark library guarantees for every run. I add a short comment at the declaration so that the dependence is visible. The optional itself has to stay, since it lets the previous map be destroyed while the timer is paused.

In the counters, MiB takes over the division, and a local blocks holds the number of blocks really painted. That name used to mean the requested count in this function. The two differ for the painted map, where the random choice rarely hits the target exactly, so it helps that only one meaning remains in Run. The grid counter still works out as 640 * 640 * 4 bytes, which is 1.5625 MiB, and the flags on per_block are the same.

No unit test covers a benchmark like this directly, so the useful check is to compare its output. The list of benchmarks should still show six entries, each of the two names followed by /5000, /20000 and /80000. The blocks and colliders counters should match the former ones exactly, because the input is seeded, and grid_MiB should be unchanged too. For the full grid, blocks should read 5000, 20000 and 80000, since heights of 50, 100 and 200 hit those counts exactly. Times will vary from run to run, but the order of pausing, tracking and merging inside the loop is untouched.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A map of width x height cells; `fill` of them hold a block (1 = every one).
-Serializable::Map Painted(int width, int height, double fill) {
+double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// One block as the terrain brush paints it.
+Serializable::MapObject UnitBlock(float y, float z) {
+  Serializable::MapObject o;
+  o.prefab = "14001";
+  o.transform.position = {0, y, z};
+  o.layerIndex = 21;
+  return o;
+}
+
+// A map of about `blocks` unit blocks on a grid twice as wide as high; `fill` of its cells hold a
+// block (1 = every one).
+Serializable::Map Painted(int blocks, double fill) {
+  // The largest height whose 2 x height x height cells, `fill` of them painted, stay within `blocks`.
+  int height = 1;
+  while (2.0 * (height + 1) * (height + 1) * fill <= blocks) ++height;
+  const int width = 2 * height;
   Serializable::Map map;
   std::mt19937 rng(12345);
   std::bernoulli_distribution paint(fill);
@@ -22,24 +38,16 @@
   for (int y = 0; y < height; ++y) {
     for (int z = 0; z < width; ++z) {
       if (fill < 1 && !paint(rng)) continue;
-      Serializable::MapObject o;
-      o.prefab = "14001";
-      o.transform.position = {0, float(y) - 20, float(z) - float(width) / 2};
-      o.layerIndex = 21;
-      map.objects.push_back(std::move(o));
+      map.objects.push_back(UnitBlock(float(y) - 20, float(z) - float(width) / 2));
     }
   }
   return map;
 }
 
 void Run(benchmark::State& state, double fill) {
-  const int blocks = int(state.range(0));
-  // Width x height = blocks / fill with width = 2 x height.
-  int height = 1;
-  while (2.0 * (height + 1) * (height + 1) * fill <= blocks) ++height;
-  const Serializable::Map source = Painted(2 * height, height, fill);
+  const Serializable::Map source = Painted(int(state.range(0)), fill);
   long peak = 0;
-  size_t colliders = 0;
+  // After the loop: the merged map of the last iteration.
   std::optional<Serializable::Map> map;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,25 +64,31 @@
     state.PauseTiming();
     bench::TrackBytes(false);
     peak = std::max(peak, bench::PeakBytes());
-    colliders = map->colliders.size();
     benchmark::DoNotOptimize(*map);
     state.ResumeTiming();
   }
-  state.counters["blocks"] = double(source.objects.size());
-  state.counters["colliders"] = double(colliders);
-  state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
+  const double blocks = double(source.objects.size());
+  state.counters["blocks"] = blocks;
+  state.counters["colliders"] = double(map->colliders.size());
+  state.counters["peak_heap_MiB"] = MiB(double(peak));
   // The fixed grid the instance holds for every merge, not counted in the peak above.
   state.counters["grid_MiB"] =
-      double(TerrainMergeMgr::ROW_COUNT) * TerrainMergeMgr::COLUMN_COUNT * sizeof(int32_t) / (1024.0 * 1024.0);
-  state.counters["per_block"] = benchmark::Counter(
-      double(source.objects.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      MiB(double(TerrainMergeMgr::ROW_COUNT) * TerrainMergeMgr::COLUMN_COUNT * sizeof(int32_t));
+  state.counters["per_block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TerrainMergeFullGrid(benchmark::State& state) { Run(state, 1.0); }
 void BM_TerrainMergePainted(benchmark::State& state) { Run(state, 0.6); }
 
-BENCHMARK(BM_TerrainMergeFullGrid)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerrainMergePainted)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// The block counts and the time unit of both benchmarks, so that they compare size by size.
+constexpr auto kSizes = [](auto* b) {
+  for (int blocks : {5000, 20000, 80000}) b->Arg(blocks);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TerrainMergeFullGrid)->Apply(kSizes);
+BENCHMARK(BM_TerrainMergePainted)->Apply(kSizes);
 
 }  // namespace
 
